Scripts can name a function key with Ctrl or Alt, but not a letter with either of them. "Ctrl+C" and "Alt+X" are refused as unknown keys, so a script cannot press combinations that a user at a PC keyboard can.

Accept Ctrl with any letter A to Z, and Alt with any letter A to Z or digit 0 to 9. Each should give the key string that a PC keyboard gives for that combination. Case should not matter, as with the other multi-character names. The help text should list the new names, and names accepted today must keep their keys.

KeyFromName tries a single printable character first, then the kNamedKeys table, and finally returns whatever FunctionKey makes of the name in lower case. A modifier has a meaning only in that last step, and there it has to be followed by an f and a digit. A name such as "Ctrl+C" therefore passes through all the forms and comes out as nullopt. In script.cpp that result becomes an "unknown key" failure, with the text of KeyNamesHelp in brackets.

The result type is not what stands in the way. A KeyString holds either one character code or a 0 followed by a scan code, and the missing combinations fit those two shapes. On a PC, Ctrl with a letter produces a control character from 1 to 26, which is a plain Char. Alt with a letter or a digit produces no character at all, only a scan code, which is an Extended key. What is missing is purely the step from the written name to those values.

I could put each combination into kNamedKeys, but that would take 26 entries for Ctrl and 36 for Alt, most of them following an obvious rule. The Ctrl codes need no table, because the letter's position in the alphabet is the code. The Alt codes do not follow the alphabet, but they rise by one along each row of a US keyboard. Four rows, each with its characters and the scan code of its first key, describe them completely: the digits start at 120, the row from Q at 16, the row from A at 30 and the row from Z at 44. This is also how the function keys are already treated, with a first scan code per run.

Stretching FunctionKey to cover the letters is the other possibility, and I decide against it. Its loop assumes one prefix, one first scan code and an f, and it always builds an extended key. Ctrl with a letter gives an ordinary character instead, so the loop would need a special case for nearly every assumption it makes. A separate function for a modifier and one character keeps both easy to read, and KeyFromName can call it when FunctionKey gives nothing.

The letter F needs care, because "alt+f" begins like a function key name. FunctionKey requires the name to be at least two characters longer than the prefix, and "alt+f" is only one longer than "alt+". The empty prefix does pass that length check, but then the first character is an a and not an f, so the name is passed over. "ctrl+f" goes the same way. FunctionKey thus returns nothing for both, and the new form can pick them up without any change to its conditions. I want the comment there to say so, since someone adjusting the length check later could easily miss it.

Take "Alt+X" as an example. Today it is too long for the single-character form, no named key matches it, and FunctionKey rejects "alt+x", so the result is nullopt. With the new form, the character after "alt+" is x, which stands at index 1 of the row "zxcvbnm". The scan code is 44 plus 1, and the result is Extended(45). In the same way "Alt+0" goes from nullopt to Extended(129), because 0 is the last of the ten characters in the row that starts at 120.

"Ctrl+C" is the example for the other modifier. Today it also ends as nullopt, and afterwards it is Char(3). Three of the Ctrl letters coincide with keys that already have names: Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13, which are the codes of Backspace, Tab and Enter. That is how a PC keyboard behaves, so I keep the equality and record it in a comment, rather than treating it as a clash to be avoided.

The new form must accept exactly one character after the prefix. I compare the full length of the name first, so "ctrl+" on its own and "ctrl+ab" are both rejected. When the name does not fit, a small helper returns a zero character, which lies outside the letter range and appears in none of the rows, so the result is nullopt without a separate test. "Ctrl+5" remains unknown as well: the letter check refuses the digit, and the Alt prefix does not match.

Nothing that is accepted today should change its meaning. The three existing forms still run first and in the same order, and the new one sees a name only when all of them have returned nothing. Case needs no extra work either, since the name is already put into lower case for FunctionKey, and I can pass the same lowered string to both functions.

The scan codes belong beside the rows in this file. The keys namespace in the console header holds the codes that the program tests, and as far as I know letters with Alt are not among them. KeyNamesHelp has to change too, because script failures quote it and it would otherwise leave out names that now work. The comment at the top of the file speaks of three forms, so it needs to describe the fourth.

A test should pin both ends of the Ctrl range, with "Ctrl+A" as Char(1) and "Ctrl+Z" as Char(26), and check that "ctrl+m" equals "Enter". For Alt it should check the first and last key of every row, since a slip in a row would show there, and "Alt+F" as Extended(33) next to "Alt+F1", which must keep its own scan code of 104. It should also confirm that "Ctrl+5", "Ctrl+" and "Alt+XY" give nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns the written name of a key into its key string by trying three forms in turn: a single
- * printable character, the table of named keys, then F1 to F10 with or without a modifier. Only
- * the first form heeds case, so "a" and "A" are different keys while "esc" and "ESC" are one. A
- * name that fits no form gives nullopt, and the caller words the message.
+ * Turns the written name of a key into its key string by trying four forms in turn: a single
+ * printable character, the table of named keys, F1 to F10 with or without a modifier, then Ctrl
+ * with a letter or Alt with a letter or digit. Only the first form heeds case, so "a" and "A" are
+ * different keys while "esc" and "ESC" are one. A name that fits no form gives nullopt, and the
+ * caller words the message.
  */
 #include "hosts/script/key_names.h"
 
@@ -56,6 +57,19 @@
     {"alt+", keys::kScanAltF1},
 }};
 
+// Letters and digits with Alt: the scan codes follow the place of the key on a US keyboard, not the
+// alphabet, and rise by one along each row.
+struct AltKeyRow {
+  std::string_view characters;
+  std::uint8_t first_scan;
+};
+const std::array<AltKeyRow, 4> kAltKeyRows = {{
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+}};
+
 // Key names are ASCII, and so is their case: the program never sets a
 // locale, in which tolower folds nothing else.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -75,7 +89,8 @@
 std::optional<KeyString> FunctionKey(const std::string& lower) {
   for (const FunctionKeyRun& run : kFunctionKeyRuns) {
     // An f and at least one digit must follow the prefix, so that rest[0] exists. The empty prefix
-    // fits "shift+f3" too, but that name is then passed over at its s.
+    // fits "shift+f3" too, but that name is then passed over at its s. The letter keys "ctrl+f" and
+    // "alt+f" have no digit, so they give nothing here and are left to ModifiedCharacterKey.
     if (lower.size() < run.prefix.size() + 2 || lower.compare(0, run.prefix.size(), run.prefix) != 0) continue;
     std::string_view rest = std::string_view(lower).substr(run.prefix.size());
     if (rest[0] != 'f') continue;
@@ -90,6 +105,30 @@
   return std::nullopt;
 }
 
+// The character after the prefix when the name is the prefix and exactly one character more,
+// otherwise 0, which names no key.
+char CharacterAfter(std::string_view prefix, const std::string& lower) {
+  if (lower.size() != prefix.size() + 1 || lower.compare(0, prefix.size(), prefix) != 0) return '\0';
+  return lower.back();
+}
+
+// Takes a name already in lower case, as FunctionKey does. Ctrl with a letter is an ordinary
+// character, 1 for A to 26 for Z, so Ctrl+H, Ctrl+I and Ctrl+M are the same keys as Backspace, Tab
+// and Enter. Alt with a letter or digit is an extended key.
+std::optional<KeyString> ModifiedCharacterKey(const std::string& lower) {
+  const char with_ctrl = CharacterAfter("ctrl+", lower);
+  if (with_ctrl >= 'a' && with_ctrl <= 'z') {
+    return KeyString::Char(static_cast<std::uint8_t>(with_ctrl - 'a' + 1));
+  }
+  const char with_alt = CharacterAfter("alt+", lower);
+  for (const AltKeyRow& row : kAltKeyRows) {
+    const std::size_t place = row.characters.find(with_alt);
+    if (place == std::string_view::npos) continue;
+    return KeyString::Extended(static_cast<std::uint8_t>(row.first_scan + place));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyString> KeyFromName(std::string_view name) {
@@ -98,12 +137,14 @@
   for (const NamedKey& named : kNamedKeys) {
     if (SameIgnoringCase(named.name, name)) return named.key;
   }
-  return FunctionKey(Lower(name));
+  const std::string lower = Lower(name);
+  if (const std::optional<KeyString> key = FunctionKey(lower)) return key;
+  return ModifiedCharacterKey(lower);
 }
 
 std::string_view KeyNamesHelp() {
   return "a single character, Esc, Space, Enter, Backspace, Tab, F1..F12, Shift+F1..F10, Ctrl+F1..F10, Alt+F1..F10, "
-         "Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del";
+         "Ctrl+A..Z, Alt+A..Z, Alt+0..9, Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del";
 }
 
 }  // namespace ega
